The tests of password values for settings files write each value only into a file that does not exist yet. The settings window, however, usually changes a file that already holds a password, in either layout of sections. Please have these tests also put each value where an old password stands, once in the hand-written layout and once in the QSettings one. They should show that the value loads back unchanged, that the rest of the file keeps its bytes, and that the setting after it still loads. Also cover a password with a semicolon after a blank, which looks like a trailing comment.

ReadsBackAsWrittenAndWhole says in its own comment that it writes only the password into a new file. With no file there is no old value whose end has to be found, no spelling of the key to recognise, and no following line that a badly written value could damage. The difficult passwords are therefore checked only in the easiest situation.

The usual situation is the other one. TVSettingsText::Write is meant for files that an administrator or a script wrote and commented, and it promises to leave the other lines byte for byte as they are. Changing a password there means two things at once: the old value goes completely, and the new one is quoted so that the lines below it keep their meaning. Other tests probably cover replacement with a few ordinary values, but the list of awkward ones belongs to this fixture, so this is where I want to combine the two.

The following line matters because of how QSettings reads INI text. A double quote that is left open lets the value run on past the end of its line, and a backslash at the end of a line joins it to the next one. In a file with only one key, such a mistake can only spoil the password. In a file where the port comes next, it can also swallow the port, so I put SMSServerPort=2027 after the password. The number is deliberately not the default of 2026, because a port that was lost would otherwise load as the default and look correct.

I use a helper in the SettingsTextValue fixture, CheckInPlace, which takes the file in three pieces: head, oldValue and tail. The head ends with the password's equals sign and the tail starts with the line end after the old value. The helper writes the joined pieces, calls Write, and expects the result to start with head and end with tail. This avoids spelling out the exact escaped form of each value, which a test about keeping and reading back has no need to fix. How a non-ASCII letter is written, for example, stays the writer's own business.

Those two checks alone leave a hole. If a second password line were put between the pieces, the file would still start with head and end with tail. I therefore also compare the number of line ends with the sum of those in head and tail. None of the passwords contains a line break, so an equal count means that the new value stands on the one line where the old one stood.

For the reading side I use Load of TVProgramSettings_Vantrel20, with GetLoadRefusals expected to be empty. Load refuses a text that is cut at an unquoted semicolon or has a quote that is never closed, so it already covers what the daemon is strict about. Reading through QSettings and ScanValues separately would repeat the test for a new file without telling me more about the replacement.

Take the value my;secret. At present it goes into a new file and is read back from there. In the hand-written layout the helper starts from a password line holding "old;word" in double quotes, and that line should become Services\ConnectPassword="my;secret". The head has two line ends and the tail three, so the file must still have five. Load then gives my;secret as the password and 2027 as the port. If the replacement stopped at the semicolon inside the old quotes, the remainder word" would stay between the new value and the tail, and Load would be likely to refuse the value or return a different one.

In the QSettings layout the same value goes after Quelvo\PC%20Vantrel\2.5.8\Services\ConnectPassword= under [SOFTWARE], where the old value is the unquoted oldword. The head has one line end and the tail two, so three must remain. The two old values differ on purpose: one test removes a quoted value and the other a bare one. I do not combine every kind of old value with both layouts, because that would multiply the runs for little gain.

The new password is word ; note. A semicolon after a blank is exactly the form of a trailing comment, and Write keeps such comments when they follow a value. Written without quotes, this password would read back as word alone. The existing my;secret has no blank before its semicolon, so it does not have this form. The new value belongs in the shared list, so the test with a new file runs it too.

I considered a loop over starting files inside the existing test, but a failed ASSERT in one layout would then hide the other. Crossing the values with a list of layouts would work, but it would change the parameter type and the names of the present tests. Two more TEST_P bodies on the same fixture use the existing list as it is and say in their names which layout failed. The existing checks stay, and the comments now say which test starts from a new file and which ones replace an old value.

@@ -1,7 +1,8 @@
 // Single values of a settings file changed where they stand: every other
 // byte of the file (comments, other keys, their order, either layout of
 // sections) stays; values read back through QSettings as written, and the
-// daemon's strict reading finds nothing cut or unpaired in them.
+// daemon's strict reading finds nothing cut or unpaired in them, whether
+// the file is new or an old value stood in their place.
 
 #include "core/settings/settings_text.h"
 
@@ -176,6 +177,34 @@
     // If the temporary directory could not be made, every write would fail, so it is checked
     // first.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Writes the value over oldValue, which stands between head and tail. The head ends with the
+    // password's =; the tail starts with the line end after it and sets the port to 2027.
+    void CheckInPlace(const QByteArray &head, const QByteArray &oldValue, const QByteArray &tail)
+    {
+        const QString file = m_dir.filePath("quelvo.conf");
+        QFile before(file);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write(head + oldValue + tail);
+        before.close();
+        QString error;
+        ASSERT_TRUE(TVSettingsText::Write(file, kGroup, {{"Services/ConnectPassword", GetParam().value}}, error))
+            << error.toStdString();
+        QFile after(file);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        const QByteArray written = after.readAll();
+        // Only the value itself may differ, and no second line may have come in for it.
+        EXPECT_TRUE(written.startsWith(head)) << written.toStdString();
+        EXPECT_TRUE(written.endsWith(tail)) << written.toStdString();
+        EXPECT_EQ(written.count('\n'), head.count('\n') + tail.count('\n')) << written.toStdString();
+        TVProgramSettings_Vantrel20 settings;
+        ASSERT_TRUE(settings.Load(file)) << settings.GetLastErrorText().toStdString();
+        EXPECT_TRUE(settings.GetLoadRefusals().isEmpty());
+        EXPECT_EQ(settings.GetServerSettings().GetConnectPassword(), GetParam().value);
+        // A quote left open would swallow the next line; the port would then be the default.
+        EXPECT_EQ(settings.GetServerSettings().GetSMSServerPort(), 2027);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -183,8 +212,9 @@
 // reader takes whole.
 TEST_P(SettingsTextValue, ReadsBackAsWrittenAndWhole)
 {
-    // Writes only the password into a new file. It then reads the value back three ways: through
-    // QSettings, through TVSettingsFile::ScanValues, and through the program's own Load.
+    // Writes only the password into a new file; the two tests below replace an old one. It then reads
+    // the value back three ways: through QSettings, through TVSettingsFile::ScanValues, and through
+    // the program's own Load.
     const QString file = m_dir.filePath("quelvo.conf");
     QString error;
     ASSERT_TRUE(TVSettingsText::Write(file, kGroup, {{"Services/ConnectPassword", GetParam().value}}, error))
@@ -207,6 +237,29 @@
     EXPECT_EQ(settings.GetServerSettings().GetConnectPassword(), GetParam().value);
 }
 
+// The old value holds a ; inside its quotes, so all of it must go, not just the part before the ;.
+TEST_P(SettingsTextValue, TakesAnOldValuesPlaceInTheHandWrittenLayout)
+{
+    CheckInPlace("; settings of the link\n"
+                 "[SOFTWARE/Quelvo/PC Vantrel/2.5.8]\n"
+                 "Services\\ConnectPassword=",
+                 "\"old;word\"",
+                 "\n"
+                 "; the port of the link\n"
+                 "Services\\SMSServerPort=2027\n");
+}
+
+// Here the old value stands without quotes.
+TEST_P(SettingsTextValue, TakesAnOldValuesPlaceInQSettingsLayout)
+{
+    CheckInPlace("[SOFTWARE]\n"
+                 "Quelvo\\PC%20Vantrel\\2.5.8\\Services\\ConnectPassword=",
+                 "oldword",
+                 "\n"
+                 "Quelvo\\PC%20Vantrel\\2.5.8\\Services\\SMSServerPort=2027\n");
+}
+
+// The values of the three tests above. A ; after a blank has the form of a trailing comment.
 // Each case covers one thing the writer must quote or escape: ; and # that could start a comment,
 // a double quote, a backslash before text that looks like an escape, comma and equals, and blanks
 // an unquoted value would lose at its ends. Others cover a leading @ that QSettings reads as a
@@ -215,6 +268,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, SettingsTextValue,
                          ::testing::Values(ValueCase{"Plain", "Zq59kQr4Ps6cVw2W"},
                                            ValueCase{"Semicolon", "my;secret"},
+                                           ValueCase{"SemicolonAfterABlank", "word ; note"},
                                            ValueCase{"DoubleQuote", "pa\"ss"},
                                            ValueCase{"Backslash", "C:\\quelvo\\x41"},
                                            ValueCase{"CommaAndEquals", "a,b=c"},
